The mission trigger tests repeat the same set-up by hand. Creating an object and putting one component on it is written out in every test, and a collider's rigid body depends on a bare true or false at the call. The route check works out the "no route" case itself, although the traffic interface already answers it, and the start point loop keeps correcting a zero-based counter. Please make this set-up shorter and easier to read, so that each test shows mainly what it checks. The same cases and checks must stay, with the same expected values.

The three tests share one set-up step: create an object in `world`, add one component, keep a reference to the component. Today this is the chain `world.createObject(...).addComponent<...>()`, written out for `CargoStandIn`, `loseWater`, `TrafficStandIn` and `DebugMission`. The start points do the same over several statements. None of this is wrong, but the chain takes up more of each line than the two facts that matter, which are the component type and the object name.

I put that step in the fixture as `spawn<T>(name)`, next to the `world` member it uses. A free function would need the world as a parameter and would bring back part of the noise. `GameObject::addComponent` runs awake and onEnable before it returns when the object is active, and the helper keeps that behaviour because it makes the same two calls. An object that must stay inactive until its fields are set therefore cannot use the helper, and I say so in its comment so that nobody converts such a case by mistake. The name parameter is a `const std::string&`, because the start points build their names with `std::to_string`. The file should then include `<string>` itself.

In the water test, the `collider` lambda takes a `bool body`, so `collider("Buoy", false)` tells the reader nothing until they look up the parameter. The two cases differ in kind. The buoy is a lone `qm::BoxCollider`, which is exactly what `spawn` gives. The containers are a `qm::Body` with a box collider on the same object. I keep a small lambda, `falling`, for the containers only, so the flag and its `if` disappear. The body is still added before the collider, as it is now.

The values in that test stay easy to follow. The buoy enters without a body, and the test expects `failed` to be 0 and `losed` to be false. `Container` then enters with a body, followed by `SecondContainer`, and the count has to be 1 at the end. Both containers still reach `onTriggerEnter` in that order, so the check that the second one adds no further failure is as strong as before.

The route expectation uses a ternary to turn a negative `r.route` into `nullptr` and otherwise indexes `traffic.routes` with a cast. `TrafficRoutes::wayholder` is already documented to return null outside its range, and the stand-in follows that contract. Asking `traffic.wayholder(r.route)` therefore gives the same expected pointer. For an accepted row with route 2, both forms give the third route object. For a rejected row with route -1, the ternary picks `nullptr` and `wayholder(-1)` also returns null. The waypoint check is untouched, and a short comment explains why -1 is safe to pass.

I considered changing `Row` to hold a pointer or an optional, but then the table would depend on objects created after it, or each row would need more text. The integer with -1 for none reads well in a table, and only the line that interprets it was clumsy.

The jump panel loop counts from 0 and then writes `i + 1` for the name, the x coordinate and the heading. Start points are numbered from 1, so I loop over the numbers 1 and 2 directly. Number 1 still gives `Start1` with a pose at x 100 and 90 degrees, and number 2 gives `Start2` at x 200 and 180 degrees. The poses still go into `respawns` in that order.

One order does change in that loop: `StartPointStandIn` is now added before its object is parented under `missions`, not after. The stand-in only holds the `respawn` reference and returns it, and the panel is created after the loop, so by then the hierarchy is complete either way. The existing `ASSERT_EQ` on two entries in `allLevelPositions` would catch a start point that ended up outside `missions`. No new case is needed, because the present checks already cover everything this set-up feeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -59,24 +60,29 @@
     Config::resetToDefaults();
     qm::installPrefs(qm::SettingsStore());
   }
+  // A new active object of that name with a T on it. The T wakes before this returns, so an object that needs its
+  // fields set first is built by hand.
+  template <class T>
+  T& spawn(const std::string& name) {
+    return world.createObject(name).addComponent<T>();
+  }
   qm::World world;
 };
 
 TEST_F(TriggersTest, WaterFailsTheCargoMissionOnceForTheFirstBody) {
-  auto& cargo = world.createObject("Mission").addComponent<CargoStandIn>();
-  auto& water = world.createObject("Sea").addComponent<loseWater>();
+  auto& cargo = spawn<CargoStandIn>("Mission");
+  auto& water = spawn<loseWater>("Sea");
   water.mission = &cargo.gameObject();
-  auto collider = [&](const char* name, bool body) -> qm::Collider& {
-    qm::GameObject& o = world.createObject(name);
-    if (body) o.addComponent<qm::Body>();
-    return o.addComponent<qm::BoxCollider>();
+  // The collider of an object that has a body, so it counts as falling in.
+  auto falling = [&](const char* name) -> qm::Collider& {
+    return spawn<qm::Body>(name).gameObject().addComponent<qm::BoxCollider>();
   };
-  water.onTriggerEnter(collider("Buoy", false));  // a volume with no body is not something falling in
+  water.onTriggerEnter(spawn<qm::BoxCollider>("Buoy"));  // a volume with no body is not something falling in
   EXPECT_EQ(cargo.failed, 0);
   EXPECT_FALSE(water.losed);
-  water.onTriggerEnter(collider("Container", true));
+  water.onTriggerEnter(falling("Container"));
   // The second body arrives when losed is already set, so the count has to stay at 1.
-  water.onTriggerEnter(collider("SecondContainer", true));
+  water.onTriggerEnter(falling("SecondContainer"));
   EXPECT_EQ(cargo.failed, 1);
   EXPECT_TRUE(water.losed);
 }
@@ -96,7 +102,7 @@
       {0, 1, -1, -1},  // route numbers start at 1
       {2, 0, -1, -1},  // so do waypoints
   };
-  auto& traffic = world.createObject("LightoFastTraffisys").addComponent<TrafficStandIn>();
+  auto& traffic = spawn<TrafficStandIn>("LightoFastTraffisys");
   for (const char* name : {"RouteA", "RouteB", "RouteC"}) traffic.routes.push_back(&world.createObject(name));
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.wayhold << "/" << r.way);
@@ -110,7 +116,7 @@
     way.way = r.way;
     o.setActive(true);
     world.frame(0.02f);
-    EXPECT_EQ(car.route, r.route < 0 ? nullptr : traffic.routes[static_cast<std::size_t>(r.route)]);
+    EXPECT_EQ(car.route, traffic.wayholder(r.route));  // null for -1
     EXPECT_EQ(car.waypoint, r.waypoint);
   }
 }
@@ -120,17 +126,17 @@
   player.transform().setPosition({1, 2, 3});
   qm::GameObject& missions = world.createObject("Missions");
   std::vector<qm::GameObject*> respawns;
-  for (int i = 0; i < 2; ++i) {
-    qm::GameObject& point = world.createObject("Start" + std::to_string(i + 1));
-    point.transform().setParent(&missions.transform());
+  for (int number : {1, 2}) {
+    auto& start = spawn<StartPointStandIn>("Start" + std::to_string(number));
+    start.transform().setParent(&missions.transform());
     qm::GameObject& pose = world.createObject("ReSpawn");
     // The poses differ in place and heading (x 100 at 90 degrees, x 200 at 180), so landing on the
     // wrong one fails both checks.
-    pose.transform().setPositionAndRotation({100.0f * (i + 1), 50, 0}, qm::Quat::euler(0, 90.0f * (i + 1), 0));
-    point.addComponent<StartPointStandIn>().respawn = &pose;
+    pose.transform().setPositionAndRotation({100.0f * number, 50, 0}, qm::Quat::euler(0, 90.0f * number, 0));
+    start.respawn = &pose;
     respawns.push_back(&pose);
   }
-  auto& panel = world.createObject("Debug").addComponent<DebugMission>();
+  auto& panel = spawn<DebugMission>("Debug");
   world.frame(0.02f);
   ASSERT_EQ(panel.allLevelPositions.size(), 2u);
 
